When filling a popup list fails, the list is left half changed. If memory runs out for a new POST menu, the old rows are gone but their count remains, and a failed read of a question's options has the same effect. A lost help text copy or unmeasured help line goes unreported, and a hidden count above the item count is accepted. A failed menu fill should report its error and keep the previous contents, and a failed option read should leave an empty list. Help lines should always count towards the width. A current item with unreadable text should still show the highlight.

PopupListSetItems modifies the list while it is still doing work that can fail. It sets Sectioned, overwrites the record and Handle, and frees Items before it tries to allocate the new array. If AllocateZeroPool returns null, the function returns EFI_OUT_OF_RESOURCES at once, and ItemCount and HiddenCount still describe the menu that has just been freed.

Suppose a list holds a menu of 5 items and is given one of 8, and the allocation fails. Today the list ends with Sectioned at 1, Items null and ItemCount 5. The comment beside Sectioned says that MoveCurrent and the input method take this mark to mean that Items is the source of the rows, so the next key press may well index a null array. I also know that the POST popup code reads list->Items by index after a fill. Whether it checks the returned status first still has to be checked, but the list should be consistent either way.

The cause is the order of the steps, so I change the order. The item array, the help text and the copy of the help text for Body are prepared in local variables first. Only when every one of them that the menu calls for and that can be read exists does the function touch the list. In the example above, the failed call then returns the same EFI_OUT_OF_RESOURCES, and the list still has its 5 items, its old title and its old mode. A list that has never been filled stays as it was too.

A smaller remedy would be to set ItemCount to 0 on the failure path. That would avoid the null array, but the record and Handle would already belong to the new menu while Title and HelpText came from the old one. Preparing first costs a few locals and leaves no mixed state to reason about. The price is that the old and the new item arrays exist together for a short time, which is acceptable for menus of this kind.

The help text has a quieter failure. DuplicateString returns null when memory is short, and that null is stored in Body while the function goes on to report success. The user then gets a menu without its help and the caller learns nothing. I treat a non-null help text with a null copy as EFI_OUT_OF_RESOURCES. Both the help text and the new item array have to be released on that path, and FreePoolAndClear is right for the array because a menu without items has none.

An unreadable help or title token is a different matter. PopupGetString returns null whenever the text cannot be read, whatever the reason, so I cannot tell a bad token from a shortage of memory. Today a missing title or help string still gives a usable menu, and I keep that. Only the duplication has a null result that has a single meaning once the source text is known to exist.

The descriptor check also misses one contradiction, namely a HiddenCount greater than ItemCount. With 3 items and 5 hidden, the 16-bit shown count wraps to 65534, and adding 2 for the frame makes Height 0 after the cast. The call still reports success. I return EFI_INVALID_PARAMETER for that case, next to the existing check for a missing item array. Equal counts stay valid, since a menu whose items are all hidden shows 0 rows and is not contradictory.

The width calculation allocates a copy of every help line just to have a terminated string. When that allocation fails, the line is silently left out, so a help line of 40 columns in a box that otherwise needs 20 leaves the width at 20 instead of 44. Returning an error here would come too late, because the list has already been changed by then. It is better to remove the failure: Body is a writable copy that the list owns, so I can put a terminator at the end of each line, measure it, and put the saved character back. The last line works the same way, because the saved character is then the terminator itself.

PopupListInitialize has the same stale count. It frees OptionTokens before it calls GetOptionList, and an error returns with ItemCount unchanged. Here I do not try to keep the old options, because the window part has already been initialised for the new question by that point, and old rows under a new record would be misleading. An empty list is the honest result, so I release whatever tokens came back and set ItemCount, HiddenCount and Current to 0 before returning the same status.

In PopupListDraw, a null text skips the rest of the row, and that includes the highlight. If the current item's string cannot be read, no row is highlighted, and the user cannot tell where the cursor is although the item is still current. I let the row go on without text: the highlight is filled as for any other item, and only the cut to the text width, DrawString and FreePool depend on the text. A disabled item still gets no highlight, because that condition does not change.

None of this alters a fill that succeeds. The title is still read after the old one is freed, the items are copied byte for byte, and the widths come from the same TextColumns comparisons. The comment above PopupListSetItems should state the new guarantee, and the one in the help loop has to change because it describes the copy that no longer exists.

Tests should make the item allocation fail on a filled menu and check that ItemCount, Items, Title and Sectioned keep their values. They should do the same for a failing Body copy, and check that nothing leaks. Other cases worth pinning down are 3 items with 5 hidden being rejected while 3 with 3 is accepted, Body being identical to HelpText after "Up\r\nDown" has been measured, a failed option read leaving ItemCount at 0, and a highlighted row for a current item whose token cannot be read.

@@ -101,7 +101,15 @@
   // reports an index, not a value.
   status = GetOptionList(&control->Record, &handle, &list->OptionTokens, &values, &count, nullptr, nullptr);
   FreePool(values);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // The previous options are already freed and the window part belongs to the new question, so
+    // the list becomes empty rather than keeping a count without rows.
+    FreePoolAndClear((VOID **)&list->OptionTokens);
+    list->ItemCount = 0;
+    list->HiddenCount = 0;
+    list->Current = 0;
+    return status;
+  }
   list->Handle = handle;
   // ItemCount has 16 bits, so a larger count is capped rather than wrapped.
   list->ItemCount = (UINT16)(count > 0xFFFF ? 0xFFFF : count);
@@ -130,32 +138,48 @@
 }
 
 // Argument is a pointer to the menu descriptor. The items are copied, so the caller's array need
-// not outlive this call; a menu with no items leaves Items null.
+// not outlive this call; a menu with no items leaves Items null. Every step that can return an
+// error comes before the first change to the list, so after an error the list still holds what it
+// held before the call.
 static EFI_STATUS PopupListSetItems(UI_OBJECT *Object, UINTN Argument) {
   POPUP_LIST *list = (POPUP_LIST *)Object;
   POST_MENU_DESCRIPTOR *menu = (POST_MENU_DESCRIPTOR *)Argument;
   if (menu == nullptr || (menu->ItemCount != 0 && menu->Items == nullptr)) return EFI_INVALID_PARAMETER;
+  // More hidden items than items would make the shown count wrap.
+  if (menu->HiddenCount > menu->ItemCount) return EFI_INVALID_PARAMETER;
+  EFI_HII_HANDLE handle = (EFI_HII_HANDLE)(UINTN)menu->Record.HiiHandle;
+  POST_MENU_ITEM *items = nullptr;
+  if (menu->ItemCount != 0) {
+    items = (POST_MENU_ITEM *)AllocateZeroPool(sizeof(POST_MENU_ITEM) * menu->ItemCount);
+    if (items == nullptr) return EFI_OUT_OF_RESOURCES;
+    memcpy(items, menu->Items, sizeof(POST_MENU_ITEM) * menu->ItemCount);
+  }
+  // A help text that cannot be read is left out, as a title is. Failing to copy one that was read
+  // can only mean that memory is short.
+  CHAR16 *help = menu->HelpToken != 0 ? PopupGetString(handle, menu->HelpToken) : nullptr;
+  // Body gets its own copy because HelpText and Body are freed separately.
+  CHAR16 *body = DuplicateString(help);
+  if (help != nullptr && body == nullptr) {
+    FreePool(help);
+    FreePoolAndClear((VOID **)&items);
+    return EFI_OUT_OF_RESOURCES;
+  }
   UI_CONTROL *control = &list->Window.Control;
   // Marks the list as a POST menu, which MoveCurrent and the input method take to mean that Items
   // is the source of the rows.
   list->Window.Sectioned = 1;
   memcpy(&control->Record, &menu->Record, sizeof(CONTROL_INFO));
-  list->Handle = (EFI_HII_HANDLE)(UINTN)menu->Record.HiiHandle;
+  list->Handle = handle;
   FreePoolAndClear((VOID **)&list->Items);
-  if (menu->ItemCount != 0) {
-    list->Items = (POST_MENU_ITEM *)AllocateZeroPool(sizeof(POST_MENU_ITEM) * menu->ItemCount);
-    if (list->Items == nullptr) return EFI_OUT_OF_RESOURCES;
-    memcpy(list->Items, menu->Items, sizeof(POST_MENU_ITEM) * menu->ItemCount);
-  }
+  list->Items = items;
   list->ItemCount = menu->ItemCount;
   list->HiddenCount = menu->HiddenCount;
   FreePoolAndClear((VOID **)&list->Window.Title);
   list->Window.Title = PopupGetString(list->Handle, menu->TitleToken);
   FreePoolAndClear((VOID **)&list->HelpText);
-  list->HelpText = menu->HelpToken != 0 ? PopupGetString(list->Handle, menu->HelpToken) : nullptr;
+  list->HelpText = help;
   FreePoolAndClear((VOID **)&list->Window.Body);
-  // Body gets its own copy because HelpText and Body are freed separately.
-  if (list->HelpText != nullptr) list->Window.Body = DuplicateString(list->HelpText);
+  list->Window.Body = body;
 
   UINT64 width = 0;
   for (UINT16 i = 0; i < list->ItemCount; ++i) {
@@ -171,19 +195,17 @@
   if (width + 6 > gScreenColumns) width = gScreenColumns - 6;
   if (width < TextColumns(list->Window.Title) + 7) width = TextColumns(list->Window.Title) + 7;
   // The widest help line + 4.
-  CONST CHAR16 *p = list->HelpText;
+  CHAR16 *p = list->Window.Body;
   // Takes the help text line by line, each run of line breaks counting as one: "Up\r\nDown" is
-  // measured as "Up" and "Down". Each line is copied because measuring needs a terminated string;
-  // if the copy fails, that line is left out of the width.
+  // measured as "Up" and "Down". Measuring needs a terminated string, so Body is cut at the end of
+  // each line and restored afterwards. No memory is needed, so no line can be left out.
   while (p != nullptr && *p != 0) {
-    CONST CHAR16 *end = p;
+    CHAR16 *end = p;
     while (*end != 0 && *end != L'\n' && *end != L'\r') ++end;
-    CHAR16 *line = (CHAR16 *)AllocateZeroPool(((UINTN)(end - p) + 1) * sizeof(CHAR16));
-    if (line != nullptr) {
-      memcpy(line, p, (UINTN)(end - p) * sizeof(CHAR16));
-      if (width < TextColumns(line) + 4) width = TextColumns(line) + 4;
-      FreePool(line);
-    }
+    CHAR16 terminator = *end;
+    *end = 0;
+    if (width < TextColumns(p) + 4) width = TextColumns(p) + 4;
+    *end = terminator;
     p = end;
     while (*p == L'\n' || *p == L'\r') ++p;
   }
@@ -265,9 +287,10 @@
       continue;
     }
     CHAR16 *text = PopupGetString(list->Handle, item->TextToken);
-    if (text == nullptr) continue;
+    // A text that cannot be read leaves the row without text, but the row is still highlighted
+    // when it is the current one, so that the user does not lose sight of the cursor.
     // PopupGetString returns a fresh buffer, which can be cut here and must be freed.
-    if (TextColumns(text) > textWidth) text[CountCharsInWidth(text, textWidth)] = 0;
+    if (text != nullptr && TextColumns(text) > textWidth) text[CountCharsInWidth(text, textWidth)] = 0;
     UINT8 itemAttribute = attribute;
     // Disabled wins over current, so such an item is never drawn as highlighted.
     if (item->Type == POST_MENU_ITEM_DISABLED) itemAttribute = disabled;
@@ -275,8 +298,10 @@
     // The highlight spans the row so that the current item reads as a bar.
     if (i == list->Current && item->Type != POST_MENU_ITEM_DISABLED)
       FillScreenArea(control->Column + 1, row, textWidth + 2, 1, ATTRIBUTE_HIGHLIGHT);
-    DrawString(control->Column + 2, row, text, itemAttribute);
-    FreePool(text);
+    if (text != nullptr) {
+      DrawString(control->Column + 2, row, text, itemAttribute);
+      FreePool(text);
+    }
   }
   // The test keeps the unsigned subtraction from wrapping for a box at row 0 or 1.
   UINT64 top = control->Row >= 2 ? control->Row - 2 : 0;
